The text screen tests for wrapping and line ends look only at a few cells or the rows next to the write. A glyph or colour landing elsewhere on the 25 rows, or a full row damaged by the wrap after it, can go unnoticed. Writes that scroll are covered only by single glyphs and bare line ends, not by longer text that moves down whole or spans several rows. These tests should account for the whole screen, and multi-character text that scrolls near rows 24 and 25 should be covered, including its colour.

The tests of the writing rule pick out the cells where they expect trouble. GlyphAfterColumn81GoesToColumn1OfTheNextRow fills row 3 with `k80Glyphs`, writes an `x`, and then reads only row 4 and the cursor. If carrying out the pending wrap blanked the last cell of row 3, or put a second `x` in row 5, that test would still pass. TextThatDoesNotFitStartsOnTheNextRow has the same weakness: it reads columns 75 to 80 of row 5 and columns 1 to 10 of row 6, so a stray glyph in row 6, column 11 goes unseen.

Attributes are the second gap in these tests. Their checks go through `Glyphs`, `RowGlyphs` or the `glyph` member, so they compare characters and not colour. A wrap that stores the right letters in a wrong attribute looks correct to them. `ScreenCell` already has an equality that covers both members, so comparing whole cells closes this gap at no extra cost.

The bottom of the screen is the third gap, and I think it is the most important one. WrapOnRow25ScrollsAndContinuesOnRow24 writes a `p` and then a `q` and reads four cells. Nothing there tells what happens when the text itself is longer. Such a text can need a scroll because it does not fit and moves down whole, because it wraps in the middle, or for both reasons in one call. An implementation that handles the pending wrap correctly but scrolls once too often before a long text would pass.

I want one check that compares the entire screen with a described picture. `ShowsOnly` takes the screen, a background screen and a list of texts with their row, column and attribute. Every cell must equal the text laid over it, or the background cell where no text lies. For the simple wrapping tests the background is a fresh `TextScreen`, so the expectation stays as short as `{{3, 1, k80Glyphs}}`.

The obvious alternative is to put a few more `RowGlyphs` checks into each test. That makes every test longer and still leaves rows nobody thought of, and it says nothing about attributes. Keeping a complete expected screen as 25 strings in each test would be exact, but almost all of it would be blanks, and the reader would have to search for the part that matters. A background plus the texts on it states only what is interesting and still checks 2000 cells.

A failure also has to be readable. A plain boolean would only say that the picture is wrong somewhere. `ShowsOnly` therefore returns a `testing::AssertionResult` that names the first differing row and column, with the glyph and attribute found there and the ones expected. I convert the `std::uint8_t` values to `int` for that message, because streaming them directly would print raw characters, and control codes would be unreadable.

The eighty-glyph case shows that nothing is lost by the switch. The present checks ask for `k80Glyphs` in row 3 and eighty blanks in row 4. The new expectation asks for the same in those two rows, and for blank cells in attribute 0x07 in the other 23. The cursor checks for row 3 and column 81 stay as they are, because the cell comparison knows nothing about the cursor. Wherever I replace a cell check, the new comparison includes it.

For the scrolling tests I need a background that already looks scrolled. `LetteredRowsScrolledBy` builds it directly: the letters are placed in the rows they should reach, the rows below them up to 24 stay blank, and row 25 gets its `Y`. It is important that this function does not scroll anything itself. If it produced the expected picture with line ends, a fault in scrolling would appear on both sides of the comparison and cancel out.

Take the ten glyphs `0123456789` written at row 24, column 75. Six cells are left, so the text moves down whole; row 24 is the last scrolling row, so rows 1-24 move up once. The expected picture has `B` in row 1, `X` in row 23, the digits in row 24 from column 1 and the `Y` untouched in row 25, with the cursor in column 11. From row 25, column 75 the picture is the same, since the cursor goes on in row 24 after the scroll.

The longer inputs separate the two causes of a scroll. `k80Glyphs + "c"` from row 24, column 2 fits in no row and does not start in column 1, so it scrolls once to get a row of its own and once more when that row is full. That gives a scroll count of 2, `k80Glyphs` in row 23 and the `c` in row 24. With the same two rows of text starting in column 1, only the wrap scrolls. An extra line end in either path shows up in the count and in the letters.

Text that starts on row 25 deserves its own cases, because that row never moves. There the first eighty glyphs must remain in row 25 while the rest continues above them in row 24. With 163 glyphs from row 25, the second eighty end up in row 23 after a second scroll and the last three in row 24. I use a different letter for the second eighty glyphs, so that two full rows in the wrong order do not compare equal.

Colour needs one separate test, since the table runs in the default colour. With 14 on 4, a text of 83 glyphs from row 24, column 1 leaves a full row in 0x4E in row 23. Row 24 should be 0x4E across all eighty columns, because the blank row that scrolls in takes the current attribute and the three glyphs are written over it. The letters that moved up keep 0x07, and the background comparison checks that too.

I deliberately do not run the wrapping tests over a patterned screen. That would also decide whether the cells skipped by a text that moves down keep their earlier content and colour. This is probably how the screen behaves, but the comments in the header do not promise it, and I would want to settle it against the implementation first. On a blank screen in the default colour the question does not arise, so these tests pin only the rule they are named after.

A few small things follow from this. LineEndOnRows1To23MovesDownWithoutScrolling can compare against a fresh `LetteredRows()` with no text at all, which says directly that a line end there changes no cell. The test of a long text starting in column 2 gets cursor checks it lacks today: row 4, column 2. The comment at the top of the file speaks of checking the neighbouring row, so it has to describe the whole-screen comparison instead, and `<cstddef>` and `<vector>` are needed for the new helpers.

@@ -1,18 +1,21 @@
 /*
  * Pins down the cursor, wrapping, scrolling, number and colour rules of the text screen by driving
  * a fresh TextScreen through its public calls and reading back cells, cursor and scroll count.
- * Many tests place the cursor, write, and then check the neighbouring row as well, so that a glyph
- * or line end landing one row off shows up. LetteredRows supplies a screen whose rows can be told
- * apart after a scroll. The parameterised suites run one body over tables of rows, numbers, colour
- * pairs and rejected arguments.
+ * Most tests of wrapping and scrolling place the cursor, write, and then compare all 25 rows with
+ * the expected picture through ShowsOnly, so that a glyph, colour or line end landing anywhere else
+ * shows up. LetteredRows supplies a screen whose rows can be told apart after a scroll, and
+ * LetteredRowsScrolledBy the picture it should then show. The parameterised suites run one body
+ * over tables of rows, texts, numbers, colour pairs and rejected arguments.
  */
 #include "screen/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errors/run_error.h"
 #include "errors/testing/error_of.h"
@@ -31,6 +34,46 @@
 
 using test::ErrorOf;
 
+/// Glyphs that a test expects side by side in one row, the first of them at `column`.
+struct ExpectedText {
+  int row;
+  int column;
+  std::string glyphs;
+  std::uint8_t attribute = 0x07;
+};
+
+/// The cell that belongs at `row`, `column` when `texts` are laid over `background`.
+ScreenCell ExpectedCell(const TextScreen& background, const std::vector<ExpectedText>& texts,
+                        int row, int column) {
+  for (const ExpectedText& text : texts) {
+    const int last = text.column + static_cast<int>(text.glyphs.size()) - 1;
+    if (row == text.row && column >= text.column && column <= last) {
+      const char glyph = text.glyphs[static_cast<std::size_t>(column - text.column)];
+      return ScreenCell{static_cast<std::uint8_t>(glyph), text.attribute};
+    }
+  }
+  return background.Cell(row, column);
+}
+
+/// Succeeds when the screen shows `texts` laid over `background` and differs from `background`
+/// nowhere else, in glyph or attribute. A failure names the first cell that is wrong.
+testing::AssertionResult ShowsOnly(const TextScreen& screen, const TextScreen& background,
+                                   const std::vector<ExpectedText>& texts) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const ScreenCell expected = ExpectedCell(background, texts, row, column);
+      const ScreenCell& actual = screen.Cell(row, column);
+      if (actual == expected) continue;
+      // As numbers, because a glyph may be a control code.
+      return testing::AssertionFailure()
+             << "row " << row << " column " << column << " holds glyph " << int{actual.glyph}
+             << " in attribute " << int{actual.attribute} << ", expected glyph "
+             << int{expected.glyph} << " in attribute " << int{expected.attribute};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextScreenTest, StartsBlankLightGreyOnBlackWithCursorHome) {
   TextScreen screen;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
@@ -50,10 +93,9 @@
   TextScreen screen;
   screen.MoveCursor(3, 1);
   screen.WriteText(k80Glyphs);
-  EXPECT_EQ(RowGlyphs(screen, 3), k80Glyphs);
+  EXPECT_TRUE(ShowsOnly(screen, TextScreen(), {{3, 1, k80Glyphs}}));
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.CursorColumn(), 81);
-  EXPECT_EQ(RowGlyphs(screen, 4), std::string(80, ' '));
 }
 
 TEST(TextScreenTest, GlyphAfterColumn81GoesToColumn1OfTheNextRow) {
@@ -63,8 +105,8 @@
   // This write carries out the pending wrap before storing its glyph, so the x lands in row 4,
   // column 1 and the cursor ends at column 2.
   screen.WriteText("x");
-  EXPECT_EQ(screen.Cell(4, 1).glyph, 'x');
-  EXPECT_EQ(Glyphs(screen, 4, 2, 80), std::string(79, ' '));
+  // Row 3 has to survive the wrap complete.
+  EXPECT_TRUE(ShowsOnly(screen, TextScreen(), {{3, 1, k80Glyphs}, {4, 1, "x"}}));
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(screen.CursorColumn(), 2);
 }
@@ -77,7 +119,7 @@
   screen.WriteLine(k80Glyphs);
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(RowGlyphs(screen, 4), std::string(80, ' '));
+  EXPECT_TRUE(ShowsOnly(screen, TextScreen(), {{3, 1, k80Glyphs}}));
 }
 
 TEST(TextScreenTest, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -86,8 +128,7 @@
   // being split. The cursor ends at 1 + 10 = 11.
   screen.MoveCursor(5, 75);
   screen.WriteText("0123456789");
-  EXPECT_EQ(Glyphs(screen, 5, 75, 80), std::string(6, ' '));
-  EXPECT_EQ(Glyphs(screen, 6, 1, 10), "0123456789");
+  EXPECT_TRUE(ShowsOnly(screen, TextScreen(), {{6, 1, "0123456789"}}));
   EXPECT_EQ(screen.CursorRow(), 6);
   EXPECT_EQ(screen.CursorColumn(), 11);
 }
@@ -98,8 +139,7 @@
   // waiting column 81.
   screen.MoveCursor(5, 75);
   screen.WriteText("012345");
-  EXPECT_EQ(Glyphs(screen, 5, 75, 80), "012345");
-  EXPECT_EQ(RowGlyphs(screen, 6), std::string(80, ' '));
+  EXPECT_TRUE(ShowsOnly(screen, TextScreen(), {{5, 75, "012345"}}));
   EXPECT_EQ(screen.CursorRow(), 5);
   EXPECT_EQ(screen.CursorColumn(), 81);
 }
@@ -111,9 +151,7 @@
   // without a move. Row 2 takes 80 glyphs and the other three go to row 3, which leaves the cursor
   // at column 4.
   screen.WriteText(k80Glyphs + "cde");
-  EXPECT_EQ(RowGlyphs(screen, 1), std::string(80, ' '));
-  EXPECT_EQ(RowGlyphs(screen, 2), k80Glyphs);
-  EXPECT_EQ(Glyphs(screen, 3, 1, 4), "cde ");
+  EXPECT_TRUE(ShowsOnly(screen, TextScreen(), {{2, 1, k80Glyphs}, {3, 1, "cde"}}));
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.CursorColumn(), 4);
 }
@@ -124,9 +162,9 @@
   // row 2 stays blank, row 3 takes 80 glyphs and the c goes to row 4.
   screen.MoveCursor(2, 2);
   screen.WriteText(k80Glyphs + "c");
-  EXPECT_EQ(RowGlyphs(screen, 2), std::string(80, ' '));
-  EXPECT_EQ(RowGlyphs(screen, 3), k80Glyphs);
-  EXPECT_EQ(screen.Cell(4, 1).glyph, 'c');
+  EXPECT_TRUE(ShowsOnly(screen, TextScreen(), {{3, 1, k80Glyphs}, {4, 1, "c"}}));
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.CursorColumn(), 2);
 }
 
 TEST(TextScreenTest, EmptyTextChangesNothing) {
@@ -206,6 +244,20 @@
 INSTANTIATE_TEST_SUITE_P(LastRows, ScrollingRowTest, testing::Values(24, 25),
                          test::NamedBy([](int row) { return "row " + std::to_string(row); }));
 
+/// The picture LetteredRows should show after `scrolls` scrolls in the default colour: the letters
+/// of rows 1-24 moved up, blank rows below them, and row 25 as it was. It is written in place and
+/// never scrolled, so that a fault in scrolling cannot appear in the expectation too.
+TextScreen LetteredRowsScrolledBy(int scrolls) {
+  TextScreen screen;
+  for (int row = 1; row <= TextScreen::kScrollRows - scrolls; ++row) {
+    screen.MoveCursor(row, 1);
+    screen.WriteText(std::string(1, static_cast<char>('A' + row - 1 + scrolls)));
+  }
+  screen.MoveCursor(TextScreen::kRows, 1);
+  screen.WriteText("Y");
+  return screen;
+}
+
 TEST(TextScreenTest, WrapOnRow25ScrollsAndContinuesOnRow24) {
   TextScreen screen = LetteredRows();
   screen.MoveCursor(25, 80);
@@ -213,11 +265,11 @@
   // the 'X' of row 24 goes to row 23, and the q starts the freed row 24 while row 25 keeps its 'Y'
   // and the p.
   screen.WriteText("p");
+  EXPECT_EQ(screen.ScrollCount(), 0);
   screen.WriteText("q");
-  EXPECT_EQ(screen.Cell(25, 80).glyph, 'p');
-  EXPECT_EQ(screen.Cell(25, 1).glyph, 'Y');
-  EXPECT_EQ(screen.Cell(24, 1).glyph, 'q');
-  EXPECT_EQ(screen.Cell(23, 1).glyph, 'X');
+  EXPECT_TRUE(ShowsOnly(screen, LetteredRowsScrolledBy(1), {{24, 1, "q"}, {25, 80, "p"}}));
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorColumn(), 2);
   EXPECT_EQ(screen.ScrollCount(), 1);
 }
 
@@ -229,7 +281,64 @@
   screen.WriteLine("");
   EXPECT_EQ(screen.CursorRow(), 24);
   EXPECT_EQ(screen.ScrollCount(), 0);
-  EXPECT_EQ(screen.Cell(1, 1).glyph, 'A');
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_TRUE(ShowsOnly(screen, LetteredRows(), {}));
+}
+
+struct BottomWriteCase {
+  int row;
+  int column;
+  std::string text;
+  int scrolls;
+  // Laid over the letters as they stand after that many scrolls.
+  std::vector<ExpectedText> expected;
+  int cursorColumn;
+};
+
+class BottomWriteTest : public testing::TestWithParam<BottomWriteCase> {};
+
+TEST_P(BottomWriteTest, ScrollsAsOftenAsNeededAndEndsOnRow24) {
+  TextScreen screen = LetteredRows();
+  screen.MoveCursor(GetParam().row, GetParam().column);
+  screen.WriteText(GetParam().text);
+  EXPECT_TRUE(ShowsOnly(screen, LetteredRowsScrolledBy(GetParam().scrolls), GetParam().expected));
+  EXPECT_EQ(screen.ScrollCount(), GetParam().scrolls);
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorColumn(), GetParam().cursorColumn);
+}
+
+// The first two texts scroll because they move down whole, the next two because they wrap inside,
+// and the fifth for both reasons. The last two span three rows; their middle row has a letter of
+// its own, so that two full rows in the wrong order do not compare equal. What is written on row 25
+// stays there while the rest of the text goes on in row 24.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, BottomWriteTest,
+    testing::Values(
+        BottomWriteCase{24, 75, "0123456789", 1, {{24, 1, "0123456789"}}, 11},
+        BottomWriteCase{25, 75, "0123456789", 1, {{24, 1, "0123456789"}}, 11},
+        BottomWriteCase{24, 1, k80Glyphs + "cde", 1, {{23, 1, k80Glyphs}, {24, 1, "cde"}}, 4},
+        BottomWriteCase{25, 1, k80Glyphs + "cde", 1, {{25, 1, k80Glyphs}, {24, 1, "cde"}}, 4},
+        BottomWriteCase{24, 2, k80Glyphs + "c", 2, {{23, 1, k80Glyphs}, {24, 1, "c"}}, 2},
+        BottomWriteCase{23, 1, k80Glyphs + std::string(80, 'm') + "cde", 1,
+                        {{22, 1, k80Glyphs}, {23, 1, std::string(80, 'm')}, {24, 1, "cde"}}, 4},
+        BottomWriteCase{25, 1, k80Glyphs + std::string(80, 'm') + "cde", 2,
+                        {{25, 1, k80Glyphs}, {23, 1, std::string(80, 'm')}, {24, 1, "cde"}}, 4}),
+    test::NamedBy([](const BottomWriteCase& c) {
+      return std::to_string(c.text.size()) + " glyphs from row " + std::to_string(c.row) +
+             " column " + std::to_string(c.column);
+    }));
+
+TEST(TextScreenTest, TextThatScrollsKeepsItsColourAndColoursTheFreedRow) {
+  TextScreen screen = LetteredRows();
+  screen.SetColour(14, 4);
+  screen.MoveCursor(24, 1);
+  screen.WriteText(k80Glyphs + "cde");
+  // The full row moves up in its own colour, the letters above it keep 0x07, and the row scrolled
+  // in is 0x4E to its end, behind the three glyphs as well.
+  const std::string freedRow = "cde" + std::string(77, ' ');
+  EXPECT_TRUE(ShowsOnly(screen, LetteredRowsScrolledBy(1),
+                        {{23, 1, k80Glyphs, 0x4E}, {24, 1, freedRow, 0x4E}}));
+  EXPECT_EQ(screen.ScrollCount(), 1);
 }
 
 struct NumberCase {
